The record pages keep their selectors at fixed dialog positions whatever the page width. On a narrow speed page the shaft selector runs past the right edge and its drop-down arrow cannot be reached, while on a page wider than the dialog the selectors stay narrow beside empty space. The message has a similar problem: it always gets the lower half of the chart's place, so a long text on a low page is cut off. Selectors should follow the page width down to a usable minimum, and messages should take more height when needed. At the dialog's own size the selectors must stay where they are.

The constructor of CBBoxPage gives the band its geometry once, in pixels converted from dialog units. The parameter selector starts at dluX(41), which is 61, and is dluX(162), which is 243 pixels wide, so it ends at column 304. The shaft selector starts at 342 and is 148 wide, so it ends at 490. Layout then places only chartHost_ and message_. The selectors never learn the real page width.

That is harmless at the size the constructor asks for, because dluX(494) is 741 and everything fits. It goes wrong on a narrower page. On a speed page 400 pixels wide, the shaft selector still covers columns 342 to 489, so only 58 of its 148 pixels are inside the page. The arrow sits at the right end of a combo box in the usual styles, so it is exactly the part that is lost.

A wide page has the opposite problem. At 1000 pixels the selectors are still 243 and 148 wide, and everything right of column 490 is empty. Parameter names come from the record configuration, so some are probably long enough to be shortened in a 243-pixel box while there is plenty of free space next to it.

The message has its own version of this. Layout computes top as host.top() + host.height() / 2 and gives the label only the rows from there down. The label wraps words, so a narrow page also makes the text taller. On a page 110 pixels high the chart's place covers rows 30 to 109, and the message gets rows 70 to 109, which is 40 rows. A wrapped text that needs 60 rows loses its end, although the upper half is free while a message is displayed.

The least disruptive rule for the band has three ranges. While the page is at least as wide as the end of the last selector and no wider than the dialog, the dialog's positions hold unchanged. Below that range the missing pixels are taken from the selectors, and above 741 the extra pixels are given to them. The three formulas agree at the boundaries, so nothing jumps while the window is dragged.

I considered putting the widgets into a QHBoxLayout, which would be the usual Qt answer. It would take its spacing and margins from the style, so the selectors would move even at the dialog's own size, and chartHost_ with its fixed band height would still need manual placement. Moving the shaft selector to a second row would change where the chart begins, and kBandHeight fixes that at 30. Plain arithmetic next to the existing constants keeps both facts intact.

On the speed page both selectors share the available room in proportion to their dialog widths, 243 to 148. For the 400-pixel page, 90 pixels are missing from the 490, so the pair gets 391 minus 90, which is 301. The shaft selector takes 301 * 148 / 391, which is 113 in integer division, and the parameter selector takes the remaining 188. The shaft label moves from 315 to 260 and the shaft selector from 342 to 287, so the latter ends exactly at the page edge. Giving the remainder to the parameter selector means rounding never loses a pixel.

For the 1000-pixel page the pair gets 391 plus 259, which is 650. The shaft selector becomes 246 wide and the parameter selector 404, and the shaft selector then ends at column 749. I cap the growth at twice the dialog widths, because a combo box stretched across a very wide monitor is harder to read, not easier. On the speed page the cap is reached at 1132 pixels.

Shrinking needs a lower limit as well. A selector narrower than about 45 pixels shows little more than its arrow, so dluX(30) is the minimum for each. With both selectors at the minimum, the speed page needs 189 pixels. Below that I prefer an overrun to a combo box of zero or negative width, which the subtraction would otherwise produce for tiny pages. Since the pair never gets less than twice the minimum, the parameter selector also stays at 45 or more after the shaft selector has taken its share.

The page kinds differ, and the band has to respect that. The phase page has no shaft selector, and the constructor says that the time page's one stays hidden. Both therefore give the parameter selector the whole adjustment, and it starts to shrink only below 304 pixels. Only BBoxPage_Speed moves shaftLabel_ and shaft_, which also means that the null pointer of the phase page is never touched. The heights stay as the constructor set them from sizeHint, since only widths and columns depend on the page width.

For the message I keep the middle row as the preferred start and ask the label for heightForWidth at the host's width. If the lower half is too low, the label starts higher, by just as much as the text needs, and never above the chart's first row. In the 110-pixel example a 60-row text starts at row 50 instead of 70. A one-line text on a normal page still starts at the middle, so a page 380 pixels high keeps row 205.

That height depends on the text as well as on the page size, so computing it only on a resize is not enough. ShowPageMessage can replace a short text by a long one while the size stays the same. I therefore call Layout there, after setText and before ShowView(false), so the label has its place before it becomes visible. The control also sends an empty string through ShowMessageAll, and for that the lower half is normally enough, so the label remains at the middle.

The constructor and the new arithmetic must not drift apart, so the dialog positions become named constants that both use. That requires dluX to be constexpr, and I make dluY constexpr too so that the pair stays alike. The code calls std::min and std::max, so the file should include the algorithm header itself. The new helpers can live in the unnamed namespace, which leaves the class declarations alone.

A test should first pin down that a speed page resized to 741 pixels, and one at exactly 490, keeps the parameter selector at 61 with width 243 and the shaft selector at 342 with width 148. It should then check the widths 400 and 1000 against the values above, and a very small width against the 45-pixel minimum. A time or phase page of 250 pixels should give a parameter selector of 189. For the message, font metrics vary, so I would compare the label's height with heightForWidth on a low page instead of fixing a row, and do so after ShowPageMessage without another resize.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 #include "bboxpages.h"
 #include "qx/text.h"
 #include "qxfwui/olecontainer.h"
@@ -23,14 +25,71 @@
 namespace {
 
 // Dialog units of the pages' font ("MS Sans Serif" 8: 6 x 13 base units) in pixels.
-int dluX(int x) { return x * 6 / 4; }
+constexpr int dluX(int x) { return x * 6 / 4; }
 // Integer division drops the fraction: 2 units give 2 x 13 / 8 = 3 pixels, 234 give 380.
-int dluY(int y) { return y * 13 / 8; }
+constexpr int dluY(int y) { return y * 13 / 8; }
 
 QRect dluRect(int x, int y, int w, int h) { return QRect(dluX(x), dluY(y), dluX(w), dluY(h)); }
 
 // The band above the chart that holds the label and the selectors.
 constexpr int kBandHeight = 30;
+
+// The dialogs' width and the columns of their band, in pixels. The selectors have these places on
+// a page of the dialogs' width; PlaceBand derives those for other widths.
+constexpr int kDialogWidth = dluX(494);
+constexpr int kParameterLeft = dluX(41);
+constexpr int kParameterWidth = dluX(162);
+constexpr int kShaftLabelLeft = dluX(210);
+constexpr int kShaftLeft = dluX(228);
+constexpr int kShaftWidth = dluX(99);
+// A selector is never made narrower than this; a page too narrow even for that cuts the band off.
+constexpr int kMinSelectorWidth = dluX(30);
+
+// The parts of the band that depend on the page's width.
+struct BandPlaces {
+  int parameterWidth = kParameterWidth;
+  int shaftLabelLeft = kShaftLabelLeft;
+  int shaftLeft = kShaftLeft;
+  int shaftWidth = kShaftWidth;
+};
+
+// The pixels that the selectors get together. designed is the sum of their widths in the dialog,
+// end the column behind the last of them there. Between end and the dialog's width nothing
+// changes; below, the missing pixels are taken away; above, the additional ones are handed out
+// until the selectors have doubled.
+int SelectorRoom(int pageWidth, int designed, int end) {
+  if (pageWidth < end) return designed - (end - pageWidth);
+  if (pageWidth > kDialogWidth) return std::min(designed + pageWidth - kDialogWidth, 2 * designed);
+  return designed;
+}
+
+BandPlaces PlaceBand(int pageWidth, bool withShaft) {
+  BandPlaces places;
+  if (!withShaft) {
+    const int room = SelectorRoom(pageWidth, kParameterWidth, kParameterLeft + kParameterWidth);
+    places.parameterWidth = std::max(room, kMinSelectorWidth);
+    return places;
+  }
+  // Both selectors share the room in the proportion of their dialog widths. A page 400 pixels wide
+  // leaves 391 - 90 = 301 pixels: 113 for the shaft and 188 for the parameter.
+  constexpr int designed = kParameterWidth + kShaftWidth;
+  const int room = std::max(SelectorRoom(pageWidth, designed, kShaftLeft + kShaftWidth), 2 * kMinSelectorWidth);
+  places.shaftWidth = std::max(room * kShaftWidth / designed, kMinSelectorWidth);
+  places.parameterWidth = room - places.shaftWidth;
+  // The shaft's label and selector keep their distance to the parameter selector's right edge.
+  const int shift = places.parameterWidth - kParameterWidth;
+  places.shaftLabelLeft += shift;
+  places.shaftLeft += shift;
+  return places;
+}
+
+// The first row of the message in the chart's place: the middle, or a higher one when the wrapped
+// text needs more than the lower half, but never a row of the band.
+int MessageTop(const QLabel* message, const QRect& host) {
+  const int middle = host.top() + host.height() / 2;
+  const int needed = message->heightForWidth(host.width());
+  return std::max(host.top(), std::min(middle, host.bottom() + 1 - needed));
+}
 
 QString qs(const std::u16string& s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
@@ -81,18 +140,18 @@
   parameterLabel_->setGeometry(dluRect(1, 4, 37, 8));
   parameter_ = new QComboBox(this);
   parameter_->setObjectName("parameter");
-  parameter_->setGeometry(QRect(dluX(41), dluY(2), dluX(162), parameter_->sizeHint().height()));
+  parameter_->setGeometry(QRect(kParameterLeft, dluY(2), kParameterWidth, parameter_->sizeHint().height()));
   parameter_->setEnabled(false);
   // The phase page has no shaft selector, so shaft_ stays null there and has to be tested before
   // use.
   if (kind != BBoxPage_Phase) {
     shaft_ = new QComboBox(this);
     shaft_->setObjectName("shaft");
-    shaft_->setGeometry(QRect(dluX(228), dluY(2), dluX(99), shaft_->sizeHint().height()));
+    shaft_->setGeometry(QRect(kShaftLeft, dluY(2), kShaftWidth, shaft_->sizeHint().height()));
     shaft_->setEnabled(false);
     if (kind == BBoxPage_Speed) {
       shaftLabel_ = new QLabel(Text(113), this);
-      shaftLabel_->setGeometry(dluRect(210, 4, 16, 8));
+      shaftLabel_->setGeometry(QRect(kShaftLabelLeft, dluY(4), dluX(16), dluY(8)));
     } else {
       // The time page's selector exists but stays hidden, since ShowView switches it only on the
       // speed page.
@@ -103,7 +162,7 @@
   message_->setObjectName("message");
   message_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   message_->setWordWrap(true);
-  resize(dluX(494), dluY(234));
+  resize(kDialogWidth, dluY(234));
   // Comes last because ShowView touches the widgets created above.
   ShowView(false);
 }
@@ -131,6 +190,8 @@
   // Both selectors are empty by now, so this leaves them disabled although the page is not busy.
   SetBusy(false);
   message_->setText(QString::fromStdString(text));
+  // The label's place depends on the height of its text, not only on the page's size.
+  Layout();
   ShowView(false);
 }
 
@@ -159,13 +220,22 @@
 
 void CBBoxPage::Layout() {
   const QRect client = rect();
+  // Only the speed page shows a shaft selector, so on the other pages the parameter selector alone
+  // follows the width. Rows and heights stay as the constructor set them.
+  const bool withShaft = kind_ == BBoxPage_Speed;
+  const BandPlaces band = PlaceBand(client.width(), withShaft);
+  parameter_->resize(band.parameterWidth, parameter_->height());
+  if (withShaft) {
+    shaftLabel_->move(band.shaftLabelLeft, shaftLabel_->y());
+    shaft_->setGeometry(band.shaftLeft, shaft_->y(), band.shaftWidth, shaft_->height());
+  }
   const QRect old = chartHost_->geometry();
   // Only the left edge is kept; the other three follow the page. For a page 380 pixels high the
-  // chart spans rows 30 to 379 and the message starts at 30 + 350 / 2 = 205.
+  // chart spans rows 30 to 379 and a short message starts at 30 + 350 / 2 = 205.
   const QRect host(QPoint(old.left(), client.top() + kBandHeight), QPoint(client.right(), client.bottom()));
   chartHost_->setGeometry(host);
-  // The label takes the lower half of the chart's place.
-  const int top = host.top() + host.height() / 2;
+  // The label takes the lower half of the chart's place, and more of it for a text that needs more.
+  const int top = MessageTop(message_, host);
   message_->setGeometry(QRect(QPoint(host.left(), top), QPoint(host.right(), client.bottom())));
   message_->update();
 }
